Before its registered benchmarks, the particle benchmark compares an emitter's step with a plain loop that does the same work, but only for the two Gravity-mode kinds, the flame and the pushed flame. The Radius-mode swirl has no such comparison, so nobody can tell how much of its step is overhead and how much is the unavoidable cost of circling the origin. Print the same ratio for the swirl at 1,000 and 10,000 particles, after the existing ones and with the same rounds argument. The flame lines must keep their wording, order and meaning.

The ratios at the start of the run answer a question that an absolute time cannot: how far the emitter's step is from the least work that would give the same picture. At present `printFloorRatios` loops over `kFlame` and `kPushedFlame` only, at 1,000 and 10,000 particles, and builds a `PlainParticles` for each. That gives four ratios, all of them in Gravity mode. The swirl never enters the loop, so Radius mode has no floor at all.

Adding `kSwirl` to that loop would be worse than leaving it out. `PlainParticles` copies `p.mode.A.dir`, `p.mode.A.radialAccel` and `p.mode.A.tangentialAccel`, and it takes its gravity from `emitter.mode.A`. For a Radius-mode emitter those fields are probably all zero, because the mode record is documented as filled only for the emitter's own mode. The plain loop would then move nothing and skip the square root, while the emitter does its trigonometry, so the ratio would compare two different jobs. The label would also be wrong, since every kind other than `kFlame` prints as "pushed flame".

So Radius mode needs a loop of its own. The particle record provides what that loop needs in `mode.B`: an angle, its change per second, a radius and its change per second. The angle's rate is called `degreesPerSecond`, but the particle header says that it is in radians, so I copy it without conversion. A conversion there would make the plain swirl turn about 57 times too slowly, and nothing in the output would give it away.

The step itself is short. The angle and the radius advance by their rates times `dt`, and the position is then computed afresh from the cosine and the sine of the angle, scaled by the radius. I store the position back into the plain record even though the next step does not read it. The emitter keeps a position in each particle, so its step probably pays for that store as well, and a floor without it would be slightly too low.

The minus signs on the cosine and the sine are an inference: I take them to be the convention of this kind of emitter, and they still have to be checked against the emitter's update. The timing hardly depends on them, because a negation costs next to nothing beside the two trigonometric calls. If the emitter turns out to use the opposite sign, the plain swirl is merely mirrored through the origin and the ratio still means the same thing.

Take one particle with angle 0, radius 60, an angular rate of π and a radius rate of -0.055, and a step of 1/30 s. Under the new loop its angle becomes about 0.1047 and its radius about 59.998, which places it at roughly (-59.67, -6.27). Under the present lines there is no result for such a particle, because no swirl emitter reaches the floor comparison. Had one reached it, a copy with zero velocity, zero accelerations and zero gravity would have stayed exactly where it was.

Everything after the movement is common to both modes: the four colour channels fade, the size changes but never drops below zero, the rotation advances, and nine values go into the record buffer. Copying those lines into a second class would work, but the two floors could then drift apart when the record changes. I move them into `PlainLook`, which holds the twelve values concerned and has one `step` that updates them and writes the record. The count of nine becomes `kRecordValues`, because the buffer size, the pointer advance and the local array must agree on it in both classes.

The existing floor must not become a different measurement through this. Inside `Plain`, the `PlainLook` member sits where the colour, size and rotation fields sat, in the same order and followed by `life`. All of them are doubles, so the layout in memory is unchanged. The arithmetic is unchanged too: for example, a size of 32 with a rate of -3 over 1/30 s gives 31.9 both before and after, and with a texture width of 64 the scale is 31.9 / 64, about 0.498, in both.

One thing could still move the flame numbers, and that is inlining. `PlainLook::step` is defined inside its class and is small, so an optimised build probably inlines it into both loops. If it did not, the floor would pay for a call per particle and the flame ratios would look slightly better than they are. Comparing the flame medians on the same machine before and after is the way to confirm this.

I also considered one class with a mode test inside the loop. It would avoid a second class, but it would put a branch per particle and the fields of both modes into a loop whose whole purpose is to be minimal. Two classes keep each floor as lean as its mode allows. I call them `PlainGravity` and `PlainRadius`, because a general name such as `PlainParticles` would mislead once there are two.

To choose between them, `printFloorRatios` becomes a template on the floor class and takes the list of kinds to run. Its body stays almost as it is: the loop over capacities, the filling of the emitter and the interleaved timing serve both modes without a change. `main` calls it first for the two flames with `PlainGravity`, then for the swirl with `PlainRadius`. Each pairing of a kind with its floor is thus written in one place, and there is no dispatch inside the loops.

The output grows by two lines, "swirl 1000 particles: emitter/plain loop" and its 10,000 counterpart, each followed by the usual report. They come after the four flame lines, whose text and order are the same as today. The rounds argument is now read once into a local variable and given to both calls, with the same default of 200. The start of a run takes longer, because there are six comparisons in place of four, and the swirl's trigonometry makes its two probably the dearer ones per particle.

One limit applies to the swirl exactly as it does to the flames. The emitters are made with a life of 1000 s and each round advances both sides by 20 steps of 1/30 s, so the default 200 rounds cover about 133 s of simulated time and the particles do not run out. With more than about 1,500 rounds the emitter's particles would reach the end of their lives, while the plain loops only count `life` down and keep every particle. I leave that as it is, since it concerns the chosen rounds and not the mode.

This is a benchmark, so there is no assertion to write about the ratio itself, which depends on the machine. A check by hand should pin down three things: that six ratio lines appear in the order flame, pushed flame, swirl; that the swirl lines report the same number of rounds as the others; and that, from the same starting particles, one step of `PlainRadius` gives the positions that the emitter gives. The last one settles the sign question, and it also confirms that the angular rate needs no conversion.

@@ -1,6 +1,7 @@
 // The particle emitter's cost: nanoseconds per particle per step (update and draw) at
 // 100, 1,000 and 10,000 particles in both emitter modes, heap allocations per step once warm,
-// and the latency of switching a flame on. First, interleaved, a Gravity-mode emitter's step
+// and the latency of switching a flame on. First, interleaved, the step of a flame and of a
+// pushed flame (Gravity mode), then of a swirl (Radius mode),
 // at 1,000 and 10,000 particles against its floor: a plain loop over the same particles,
 // copied into plain records, moving them the same way and writing the same tile records.
 //
@@ -180,19 +181,48 @@
     FlameOn(state, true);
 }
 
-// The floor: each particle a plain record of what a Gravity-mode step reads and writes.
-class PlainParticles
+// Values per tile record: x, y, tile index, scale, rotation, red, green, blue, alpha.
+constexpr int kRecordValues = 9;
+
+// The part of a plain particle that both modes treat alike: its colour, size and rotation,
+// each with its change per second.
+struct PlainLook
+{
+    explicit PlainLook(const ASParticle& p)
+        : r(p.color.r), g(p.color.g), b(p.color.b), a(p.color.a), dr(p.deltaColor.r), dg(p.deltaColor.g),
+          db(p.deltaColor.b), da(p.deltaColor.a), size(p.size), dsize(p.deltaSize), rotation(p.rotation),
+          drotation(p.deltaRotation)
+    {
+    }
+
+    // Moves the look on by `dt` and writes the tile record of the particle, now at (x, y).
+    void step(double dt, double x, double y, double width, double* record)
+    {
+        r += dr * dt;
+        g += dg * dt;
+        b += db * dt;
+        a += da * dt;
+        size = std::max(0.0, size + dsize * dt);
+        rotation += drotation * dt;
+        const double values[kRecordValues] = {x, y, 0, size / width, rotation, r, g, b, a};
+        std::copy(values, values + kRecordValues, record);
+    }
+
+    double r, g, b, a, dr, dg, db, da;
+    double size, dsize, rotation, drotation;
+};
+
+// The floor of Gravity mode: each particle a plain record of what a step reads and writes.
+class PlainGravity
 {
 public:
-    explicit PlainParticles(const ASParticleSystem& emitter)
+    explicit PlainGravity(const ASParticleSystem& emitter)
         : gravityX_(emitter.mode.A.gravity.x), gravityY_(emitter.mode.A.gravity.y), width_(kTextureWidth)
     {
         for (const ASParticle& p : emitter.particles())
             particles_.push_back({p.pos.x, p.pos.y, p.mode.A.dir.x, p.mode.A.dir.y, p.mode.A.radialAccel,
-                                  p.mode.A.tangentialAccel, p.color.r, p.color.g, p.color.b, p.color.a, p.deltaColor.r,
-                                  p.deltaColor.g, p.deltaColor.b, p.deltaColor.a, p.size, p.deltaSize, p.rotation,
-                                  p.deltaRotation, p.timeToLive});
-        records_.resize(particles_.size() * 9);
+                                  p.mode.A.tangentialAccel, PlainLook(p), p.timeToLive});
+        records_.resize(particles_.size() * kRecordValues);
     }
 
     void step(double dt)
@@ -211,15 +241,8 @@
             p.dy += (ny * p.radial + nx * p.tangential + gravityY_) * dt;
             p.x += p.dx * dt;
             p.y += p.dy * dt;
-            p.r += p.dr * dt;
-            p.g += p.dg * dt;
-            p.b += p.db * dt;
-            p.a += p.da * dt;
-            p.size = std::max(0.0, p.size + p.dsize * dt);
-            p.rotation += p.drotation * dt;
-            const double values[9] = {p.x, p.y, 0, p.size / width_, p.rotation, p.r, p.g, p.b, p.a};
-            std::copy(values, values + 9, record);
-            record += 9;
+            p.look.step(dt, p.x, p.y, width_, record);
+            record += kRecordValues;
         }
         benchmark::DoNotOptimize(records_.data());
     }
@@ -228,8 +251,8 @@
     struct Plain
     {
         double x, y, dx, dy, radial, tangential;
-        double r, g, b, a, dr, dg, db, da;
-        double size, dsize, rotation, drotation, life;
+        PlainLook look;
+        double life;
     };
     double gravityX_;
     double gravityY_;
@@ -238,17 +261,60 @@
     std::vector<double> records_;
 };
 
+// The floor of Radius mode: each particle placed anew at every step from its angle and its
+// distance to the origin.
+class PlainRadius
+{
+public:
+    explicit PlainRadius(const ASParticleSystem& emitter) : width_(kTextureWidth)
+    {
+        for (const ASParticle& p : emitter.particles())
+            particles_.push_back({p.pos.x, p.pos.y, p.mode.B.angle, p.mode.B.degreesPerSecond, p.mode.B.radius,
+                                  p.mode.B.deltaRadius, PlainLook(p), p.timeToLive});
+        records_.resize(particles_.size() * kRecordValues);
+    }
+
+    void step(double dt)
+    {
+        double* record = records_.data();
+        for (Plain& p : particles_) {
+            p.life -= dt;
+            p.angle += p.dangle * dt;
+            p.radius += p.dradius * dt;
+            p.x = -std::cos(p.angle) * p.radius;
+            p.y = -std::sin(p.angle) * p.radius;
+            p.look.step(dt, p.x, p.y, width_, record);
+            record += kRecordValues;
+        }
+        benchmark::DoNotOptimize(records_.data());
+    }
+
+private:
+    struct Plain
+    {
+        double x, y;
+        double angle, dangle;  // radians, as the emitter keeps them
+        double radius, dradius;
+        PlainLook look;
+        double life;
+    };
+    double width_;
+    std::vector<Plain> particles_;
+    std::vector<double> records_;
+};
+
 // Steps per round of the interleaved ratio.
 constexpr int kStepsPerRound = 20;
 
-void printFloorRatios(int rounds)
-{
-    for (const int kind : {kFlame, kPushedFlame}) {
+// `Plain` is the floor of the mode that all of `kinds` run in.
+template <class Plain> void printFloorRatios(int rounds, const std::vector<Kind>& kinds)
+{
+    for (const Kind kind : kinds) {
         for (const int capacity : {1000, 10000}) {
             const auto emitter = makeEmitter(capacity, kind, 1000);
             while (emitter->addParticle()) {
             }
-            PlainParticles plain(*emitter);
+            Plain plain(*emitter);
             const bench::RatioReport report = bench::interleave(
                 rounds,
                 [&] {
@@ -262,8 +328,8 @@
                         plain.step(ASParticleSystem::FRAME_STEP);
                 });
             bench::print(std::cout,
-                         std::string(kind == kFlame ? "flame" : "pushed flame") + " " + std::to_string(capacity) +
-                             " particles: emitter/plain loop",
+                         std::string(kind == kFlame ? "flame" : kind == kPushedFlame ? "pushed flame" : "swirl") + " " +
+                             std::to_string(capacity) + " particles: emitter/plain loop",
                          report);
         }
     }
@@ -280,7 +346,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    printFloorRatios(argc > 1 ? std::atoi(argv[1]) : 200);
+    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+    printFloorRatios<PlainGravity>(rounds, {kFlame, kPushedFlame});
+    printFloorRatios<PlainRadius>(rounds, {kSwirl});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
